When DBDomainRestoreRepairCrashTest fails, the trace gives the seed, but there is no way to run the test again with that seed or for more than six rounds. Let whoever runs it set RESTORE_CRASH_SEED and RESTORE_CRASH_ROUNDS in the environment. Without them, the run keeps a random seed and six rounds. A value that is not a usable number, including zero rounds, must fail the test before any round starts.

The test takes its seed from std::random_device and puts it in a SCOPED_TRACE, so a failure shows which seed fed the std::mt19937. That is as far as it goes: the seed always comes from device(), and the loop bound is the literal 6. Someone who reads "seed 12345" in a failure has to change the source and rebuild to draw the same kill counts again. The same goes for running longer. The existing comment says that the exact moment of a kill depends on timing, so one replay may well pass, and repeating a seed is only really useful when the number of rounds can grow too.

I read both figures from the environment. The child test probably gets its own inputs through variables with the RESTORE_CRASH_ prefix, so the new names should follow that prefix. A fixed seed in the source would make replay trivial, but ordinary runs would then draw the same kill counts every time, and the variety is the reason for random_device. gtest's own repeat option repeats the test, but each repetition draws a new seed, so it does not help with a seed that is already known.

The values need strict parsing, because a typing mistake must not look like a successful run. With std::atoi, RESTORE_CRASH_ROUNDS=abc would become 0, the loop would not execute, and the test would pass without checking anything. I use std::from_chars on an unsigned and require that it consumes the whole text. That rejects an empty value, "-1", "0x10" and numbers that do not fit. A lower limit comes with each call: 0 for the seed, since device() may return 0 as well, and 1 for the rounds. A bad value is reported with ADD_FAILURE, and the test returns before the first round, so nobody waits for a run that used other figures than the ones they asked for.

With RESTORE_CRASH_SEED=12345 and RESTORE_CRASH_ROUNDS=50, the present lines ignore both: the trace shows some other seed, and rounds 0 to 5 run. With the new lines the trace says "seed 12345", and rounds 0 to 49 run. The generator is still made once, before the loop, so a longer run starts with the same kill counts as a six-round run of that seed. With RESTORE_CRASH_ROUNDS=0, the present code again runs its six rounds, while the new code fails and names the variable and its value.

When neither variable is set, the fallbacks are device() and 6, so ordinary runs behave as before. The round counter becomes unsigned to match the bound, which std::to_string accepts just as well for the trace and the directory name. The comment above the test speaks of six rounds and has to change. I add no separate test for the parsing. What is worth checking by hand is that a given seed appears in the trace and that zero rounds fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -155,18 +156,43 @@
   std::_Exit(0);
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Any other text,
+// or a number below `least`, fails the test, so that a typing mistake cannot pass for a run with
+// the wanted figures.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback, unsigned least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr)
+    return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number of at least " << least
+                  << " that fits an unsigned";
+    return fallback;
+  }
+  return number;
+}
+
 class DBDomainRestoreRepairCrashTest : public fixtures::CatalogueTest {};
 
-// Each of the six rounds builds a file, repairs a copy undisturbed as the reference, kills a child
+// Runs six rounds, or as many as RESTORE_CRASH_ROUNDS says; RESTORE_CRASH_SEED repeats the kill
+// counts of an earlier run.
+// Each round builds a file, repairs a copy undisturbed as the reference, kills a child
 // working on the original, and compares. Then the repair is run twice more on the original.
 TEST_F(DBDomainRestoreRepairCrashTest, KilledRepairLeavesEachJobWholeAndARerunFinishesIt) {
   std::random_device device;
-  // The seed is put in the trace so that a failure shows which kill counts were drawn. The exact
-  // moment of a kill still depends on timing.
-  const unsigned seed = device();
+  // The seed is put in the trace so that a failure shows which kill counts were drawn and they can
+  // be drawn again. The exact moment of a kill still depends on timing, so a replay may need more
+  // rounds than the run that failed.
+  const unsigned seed = NumberFromEnvironment("RESTORE_CRASH_SEED", device(), 0);
+  const unsigned rounds = NumberFromEnvironment("RESTORE_CRASH_ROUNDS", 6, 1);
+  if (HasFailure())
+    return;
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  for (int round = 0; round < 6; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string root = Root() + "/round" + std::to_string(round);
     const std::string clean = root + "-clean";
